The Audio & MIDI panel is meant to follow the device manager's broadcasts, but the tests make their device changes through the panel itself. A panel that stopped listening to the manager would still pass them. Please cover device setups changed through the manager while the panel is open, for the buffer size on the fake device and for the input and output channels on the JACK device. The boxes must show the new setup, and the panel must not count it as a save of its own. Also check that a refused buffer size falls back to a size set that way.

The panel's boxes can change for two reasons. Either the user picks something in a box, or the juce::AudioDeviceManager changes for another reason and broadcasts it. AudioMidiPanel is a juce::ChangeListener, and its header says that the manager's broadcasts refresh the boxes. The checks around the places I touch exercise the first route: they call setSelectedId or setSelectedItemIndex with juce::sendNotificationSync and then read the result.

That leaves a real hole. After a choice made in a box, the box already holds the chosen value, so reading it back says little about whether the panel listens to the manager. If the listener registration were lost, a user whose device changed elsewhere in the app would see a stale setup in the boxes, and these checks would still pass.

The buffer case shows this with concrete values. At present the fake device goes to 256 samples through the box, deviceStateSaves reads 1, and the test moves on to the Done button. I put a second step between these two: the manager's own setup goes to 64 samples, messages are pumped, and bufferSizeBox must have selected id 64. A panel that ignores the broadcast still shows 256 there and fails.

The save count matters in the same step. The panel's onDeviceStateChanged is documented as running after a device change that was applied or a MIDI input that was switched, so it belongs to the panel's own actions. A refresh reads the manager and should not write back. I therefore expect deviceStateSaves to stay at 1 after the outside change. If a refresh ever set its boxes with notifications and so applied the setup again, the count would probably rise, and this check would catch it.

The change needs a small helper, changeElsewhere, which passes a setup to setAudioDeviceSetup and then pumps messages. The pump is essential, because a ChangeBroadcaster delivers its change message asynchronously. Without it, the boxes would be read before the panel had heard anything. The helper returns the manager's error string, so each caller can expect an empty string. A setup that failed to open then shows up as its own failure and not as a puzzling box value.

I considered calling refresh or changeListenerCallback on the panel directly, since both are public. That would be shorter, but it would prove only that the reading code works, not that the panel is registered with the manager and hears it. Going through the manager covers the whole path. I also pass true for treatAsChosenDevice, so that the manager regards the setup as a deliberate choice, as a settings change elsewhere in the app would be.

On the JACK device the channel boxes deserve the same treatment, because they translate a channel mask into an item. The last choice there leaves capture_2 selected, which is mask 0b10. I take the manager's current setup, set the input mask to 0b1 and the output mask to 0b100, and apply it through the helper. The boxes must then read capture_1 and playback_3. Both masks differ from what was in force, so neither box can pass by holding its old text. Here I compare the save count with its value just before the outside change, which keeps the check independent of how many choices came earlier in the test.

Starting from getAudioDeviceSetup and not from an empty setup is deliberate. The copy keeps the device names, the sample rate and the flags that say whether default channels are used. By that point both channel choices have been made explicitly, so the masks I write should be honoured and not replaced by the defaults. A setup built from nothing would have to repeat all of this, and it could fail for reasons that have nothing to do with the panel.

The refusal path gains from the same helper. A fallback is only convincing if it returns to the size that was really in force, and not to a fixed or remembered one. The new test opens a device that refuses 256, moves it to 64 through the manager, and then picks 256 in the box. The alert must appear, the device must be open at 64, and the box must show 64. A panel that restored the size it read when it was opened would fail if that size was not 64. The test expects 0 saves before the refused choice and 1 after it, because the panel saves what is in force even after a refusal. It ends with dismissAlerts, because the alert is modal.

I keep this as a separate test, so that it starts without an alert on screen and does not depend on how an earlier one closes. The existing expectations stay as they are, and the new steps run after the checks they follow. The comment at the top of the file also needs a sentence about the new helper, since it describes how the tests drive the panel. What the tests should pin down is narrow: the boxes follow the manager, following does not save, and a refusal returns to the setup in force.

@@ -5,7 +5,8 @@
  * opens the panel by calling the setup button's onClick. Tests set combo boxes with synchronous
  * notifications, then read back the device setup, the saved XML state and the fixture's count of
  * device-state saves. MIDI inputs come from hooks the tests replace, midiTick stands in for the
- * panel's periodic check, and amber pixels in snapshots reveal warning texts.
+ * panel's periodic check, and amber pixels in snapshots reveal warning texts. changeElsewhere
+ * applies a setup through the manager alone, to check that the panel follows its broadcasts.
  */
 #include "EditorFixture.h"
 
@@ -48,6 +49,17 @@
     if (auto* modal = juce::ModalComponentManager::getInstance())
         modal->cancelAllModalComponents();
     tuvo::test::pumpMessages();
+}
+
+/** Applies a setup through the manager and not the panel, as another part of the app would.
+    Returns the manager's error, empty when the device opened. */
+juce::String changeElsewhere (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    // The manager broadcasts asynchronously, so the panel hears of the change only once messages
+    // are pumped.
+    tuvo::test::pumpMessages();
+    return error;
 }
 
 /** The standalone editor on a device manager of the test's, with the audio panel open. */
@@ -135,6 +147,17 @@
     // Input index 1 is capture_2 alone, bit 1.
     EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels.toInteger(), 0b10);
     EXPECT_EQ (A::inputChannelBox (panel).getText(), "capture_2");
+
+    // Channels changed through the manager: both boxes follow, and the panel saves nothing.
+    const int savesBefore = open.f.deviceStateSaves;
+    auto elsewhere = manager.getAudioDeviceSetup();
+    // The first input, and the unpaired third output.
+    elsewhere.inputChannels = juce::BigInteger (0b1);
+    elsewhere.outputChannels = juce::BigInteger (0b100);
+    EXPECT_EQ (changeElsewhere (manager, elsewhere), "");
+    EXPECT_EQ (A::inputChannelBox (panel).getText(), "capture_1");
+    EXPECT_EQ (A::outputChannelBox (panel).getText(), "playback_3");
+    EXPECT_EQ (open.f.deviceStateSaves, savesBefore);
 
     // The device closes while the JACK server still runs; jack is declared first, so it is
     // destroyed last.
@@ -172,6 +195,13 @@
     EXPECT_EQ (manager->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
     EXPECT_EQ (open.f.deviceStateSaves, 1);
 
+    // A size set through the manager shows in the box, and is not the panel's to save.
+    auto elsewhere = manager->getAudioDeviceSetup();
+    elsewhere.bufferSize = 64;
+    EXPECT_EQ (changeElsewhere (*manager, elsewhere), "");
+    EXPECT_EQ (A::bufferSizeBox (panel).getSelectedId(), 64);
+    EXPECT_EQ (open.f.deviceStateSaves, 1);
+
     // Done closes it once the click is over, and the button reads as before.
     A::doneButton (panel).onClick();
     // onClick only asks the panel to close, so it is still there until messages are pumped. After
@@ -214,6 +244,30 @@
     dismissAlerts();
 }
 
+TEST (AudioMidiPanel, ARefusedChangeFallsBackToASetupMadeElsewhere)
+{
+    // 256 is refused again, but the size in force is no longer the one the panel opened with.
+    auto manager = tuvo::test::makeFakeDeviceManager ("Test Interface", 256);
+    OpenAudioPanel open (*manager);
+    auto& panel = open.panel();
+    auto elsewhere = manager->getAudioDeviceSetup();
+    elsewhere.bufferSize = 64;
+    ASSERT_EQ (changeElsewhere (*manager, elsewhere), "");
+    ASSERT_EQ (audioDeviceAlert(), nullptr);
+    EXPECT_EQ (open.f.deviceStateSaves, 0);
+
+    A::bufferSizeBox (panel).setSelectedId (256, juce::sendNotificationSync);
+
+    EXPECT_NE (audioDeviceAlert(), nullptr) << "the \"Audio device\" alert";
+    auto* device = manager->getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 64);
+    EXPECT_EQ (A::bufferSizeBox (panel).getSelectedId(), 64);
+    EXPECT_EQ (open.f.deviceStateSaves, 1);
+    dismissAlerts();
+}
+
 TEST (AudioMidiPanel, MidiInputsAreWatchedAndSwitched)
 {
     auto manager = tuvo::test::makeFakeDeviceManager ("Test Interface");
